With ADraw false, DrawHTMLText should return the link whose text covers APoint, but it often does not. A link that continues after a <br> is tested as one rectangle, so parts of its text are missed or the whole link is. TagValue is also simply the last attribute value read, so a coloured link can answer with its colour. Text that is drawn as part of a link should report that link's own href on every line, even when the closing tag is missing, and other text should report nothing. Layout and drawing stay as they are.

The alert window calls DrawHTMLText with ADraw false and a point to learn which link lies there, and it relies on TagValue for the answer. The header promises the link whose text covers APoint. The present code only approximates this, because it keeps one start corner per link and one last attribute value for the whole text.

The first fault is geometric. When an "a" tag opens, ApplyTag stores LinkLeft and LinkTop. At the closing tag, Run builds one rectangle from that corner to the current X and to Y plus LineHeight. That is right only while the link stays on one line. A br inside the link puts X back at the left margin and moves Y down, so the two corners then belong to different lines.

Take `see <a href="help">first line<br>more</a>`, and assume for illustration that every character is 10 pixels wide, a line is 20 high and there is no offset. LinkLeft is 40 and LinkTop is 0. After the br, "more" ends at X = 40, so the rectangle runs from 40 to 40. It is empty, and no point finds the link. With "more text" instead, the rectangle spans 40 to 90 on both lines. It then misses the point (120, 5) on "first line" and the point (10, 25) on the second line.

The second fault is the value. ApplyAttribute writes LastValue for any attribute of any tag, and Run hands it out at the closing "a" tag. For `<a href="help"><font color=red>Help</font></a>`, the last value read before the closing tag is red, so a point on the text gives TagValue "red" instead of "help". A title after the href has the same effect, and an "a" tag without any attribute inherits whatever value came before it.

Both faults come from the link being worked out at its closing tag from leftover state. What decides whether text looks like a link is the style stack: an opening tag pushes the font and colour, and a closing tag brings them back. I therefore make the current link part of the saved style. Link is an index into Links, with -1 for none. Opening an "a" tag appends an entry and makes it current, and popping a style restores the previous index.

Flush is the one place where text is given its position, so it also records the area of that text for the current link. Run already calls Flush before a new tag begins, so the pending text still belongs to the style and link under which it was read. A br then needs no treatment of its own: the link stays current, and its text on the next line is recorded at the new Y.

A smaller fix would be to close the rectangle at each br and start a new one at the margin. That would repair the geometry, but the link's state would still be separate from its style. The two would disagree whenever the tags are not neatly closed, and the href would still need its own handling. Recording the area where the text is placed covers all of this with one rule.

For a link on one line I want the same area as today. The present rectangle covers everything from the opening tag to the closing tag at the LineHeight reached by then, so a large word inside a link also makes the area under its smaller words count. Separate areas per piece would lose that. AddLinkArea therefore unites a new area with the previous one when both have the same top, and starts a new area only on another line. A link with ordinary text on one line keeps its extent.

The target now comes only from an href attribute on an "a" tag, with the quotes stripped as before. I do not test Closing there. An unquoted slash inside an address sets Closing even though the tag opens a link, so such a test would lose targets that work today. ApplyPart runs the tag before its attributes when a blank separates them, so the new entry already exists when href arrives. The check that Link is not negative guards against an attribute that arrives without an open link.

In the first example, the new code records the areas 40 to 140 by 0 to 20 and, with "more text", 0 to 90 by 20 to 40. The points (120, 5) and (10, 25) both return "help", while (20, 5) on "see " returns nothing. In the second example the font tag does not touch Target, so the coloured text answers "help".

Malformed text changes too, and I want it to follow what is drawn. A link without a closing tag stays blue and underlined to the end, and it now reports its href there, whereas today it reports nothing. A stray closing "a" tag with no link open no longer produces a value. If `</b>` closes the style of an "a" tag, the text after it loses the link look and no longer counts as link text. If an unclosed b inside a link uses up the closing tag, the text after it keeps the link look and counts as link text.

Nested links are not valid HTML, but the stack copes with them. The outer link becomes current again after the inner one closes, and its united area on that line also spans the inner text. LinkAt searches from the last opened link backwards, so the inner text answers with the inner href and the text after it with the outer one. A link without href answers with an empty text, not with a leftover value.

The lookup moves to the end of Run and happens only when measuring. If a bad font size raises an exception midway, TagValue is therefore not filled, whereas today a link closed before that point could already have set it. I do not think a caller can rightly use the result of a failed call. The calculation of X, LineHeight and Info.Size is untouched, and drawing records no areas.

A test should pin a link across a br with points on both lines and one point before the link on its first line. Further cases should cover a font tag inside a link, a title after the href, an "a" tag without href that follows a complete link, and a link without its closing tag. An unquoted address with a slash deserves a check too, since it must still yield its value without the slash. The expected points should be computed with TextExtent, because glyph widths depend on the installed fonts.

@@ -298,15 +298,25 @@
   return s;
 }
 
+// A link of the text: what its href names, and where its text stands, one rectangle per line.
+struct TLink
+{
+  QString Target;
+  std::vector<QRect> Areas;
+};
+
+// What a closing tag brings back. The link belongs to it, so that text counts as link text exactly
+// as long as it is drawn in the style of the link.
 struct TStyle
 {
   QFont Font;
   QColor Color;
+  int Link;
 };
 
-// Serves a single Run, as position, tag state and style stack are not reset. X and Y are painter
-// coordinates, while LinkLeft, LinkTop and Point are relative to R. The painter's font is changed
-// on the way and left for DrawHTMLText to restore.
+// Serves a single Run, as position, tag state, links and style stack are not reset. X and Y are
+// painter coordinates, while the areas of the links and Point are relative to R. The painter's font
+// is changed on the way and left for DrawHTMLText to restore.
 class THtmlDrawer
 {
 public:
@@ -325,8 +335,8 @@
     for (QChar ch : AText) {
       if (!InTag) {
         if (ch == u'<' && !InQuotes) {
-          // The text so far must be placed in the old font and colour, and X must stand at its end
-          // before a link's rectangle is taken.
+          // The text so far must be placed in the old font and colour, and its area must go to the
+          // link it was read in, before the tag changes any of them.
           Flush();
           TagName.clear();
           InTag = true;
@@ -339,13 +349,6 @@
       }
       if (!InQuotes && ch == u'>') {
         ApplyPart();
-        // X now marks the end of the link text, so the rectangle spans from the opening tag to
-        // here. LastValue is the attribute value read last before this tag.
-        if (!Draw && TagName.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 && Closing) {
-          const QRect link = fromEdges(LinkLeft, LinkTop, X - R.left(), Y + LineHeight - R.top());
-          if (link.contains(Point))
-            Info.TagValue = stripQuotes(LastValue);
-        }
         AttrName.clear();
         AttrValue.clear();
         Closing = false;
@@ -386,6 +389,9 @@
     Flush();
     // every text has the font's height, so the pending text and the last tag name measure alike
     Info.Size.setHeight(QFontMetrics(P.font()).height() + Y - R.top());
+    // Only now are all areas known, also those of a link that is never closed.
+    if (!Draw)
+      Info.TagValue = LinkAt();
   }
 
 private:
@@ -409,7 +415,36 @@
     // so a leading br already moves down a full line.
     if (fm.height() > LineHeight)
       LineHeight = fm.height();
+    if (!Draw && Link >= 0 && !Pending.isEmpty())
+      AddLinkArea(X - w);
     Pending.clear();
+  }
+
+  // Adds the text just placed, from ALeft to X, to the current link.
+  void AddLinkArea(int ALeft)
+  {
+    std::vector<QRect> &areas = Links[size_t(Link)].Areas;
+    const QRect area = fromEdges(ALeft - R.left(), Y - R.top(), X - R.left(), Y + LineHeight - R.top());
+    // Pieces on one line, split by tags inside the link, form one rectangle as high as the highest
+    // of them. Text after a line break has another top and starts a new one.
+    if (!areas.empty() && areas.back().top() == area.top())
+      areas.back() = areas.back().united(area);
+    else
+      areas.push_back(area);
+  }
+
+  // The target of the link whose text covers Point, empty when there is none.
+  QString LinkAt() const
+  {
+    // Backwards, because the area of a link can span that of a link opened inside it, and the
+    // inner one must win.
+    for (auto link = Links.rbegin(); link != Links.rend(); ++link) {
+      for (const QRect &area : link->Areas) {
+        if (area.contains(Point))
+          return link->Target;
+      }
+    }
+    return QString();
   }
 
   // The tag (on a blank or '>' with no attribute value read) or the attribute just read.
@@ -432,27 +467,30 @@
     if (tag == QLatin1String("br")) {
       Y += LineHeight;
       X = R.left() + Offset.x();
+      // An open link stays current, so its text on the new line gets an area of its own.
       return;
     }
-    // Names are not compared: a closing tag takes back the style saved last, and one too many is
-    // ignored.
+    // Names are not compared: a closing tag takes back the style saved last, and with it the link
+    // around it; one too many is ignored.
     if (Closing) {
       if (!Stack.empty()) {
         P.setFont(Stack.back().Font);
         Color = Stack.back().Color;
+        Link = Stack.back().Link;
         Stack.pop_back();
       }
       return;
     }
     // Saved for unknown tags too, so that their closing tags pop their own entry. Font attributes
     // come after this and are undone with it.
-    Stack.push_back({P.font(), Color});
+    Stack.push_back({P.font(), Color, Link});
     QFont f = P.font();
     if (tag == QLatin1String("a")) {
       f.setUnderline(true);
       Color = QColor(0, 0, 255);
-      LinkLeft = X - R.left();
-      LinkTop = Y - R.top();
+      // The target follows with the href attribute and stays empty without one.
+      Links.emplace_back();
+      Link = int(Links.size()) - 1;
     } else if (tag == QLatin1String("b")) {
       f.setBold(true);
     } else if (tag == QLatin1String("i")) {
@@ -465,11 +503,16 @@
 
   void ApplyAttribute()
   {
-    LastValue = AttrValue;
+    const QString name = AttrName.toLower();
+    const QString value = stripQuotes(AttrValue);
+    if (TagName.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+      // Closing is not asked here, as an unquoted slash in the address sets it as well.
+      if (name == QLatin1String("href") && Link >= 0)
+        Links[size_t(Link)].Target = value;
+      return;
+    }
     if (TagName.compare(QLatin1String("font"), Qt::CaseInsensitive) != 0 || Closing)
       return;
-    const QString name = AttrName.toLower();
-    const QString value = stripQuotes(AttrValue);
     QFont f = P.font();
     if (name == QLatin1String("color")) {
       // An unreadable colour makes Color invalid, and Flush then uses the painter's pen colour.
@@ -488,12 +531,13 @@
   const bool Draw;
   const QPoint Offset, Point;
   int X = 0, Y = 0, LineHeight = 0;
-  int LinkLeft = 0, LinkTop = 0;
+  int Link = -1; // index in Links of the link the text belongs to, -1 outside links
   QColor Color;
   bool InTag = false, InQuotes = false, Closing = false, HaveValue = false, TagApplied = false;
   TPart Part = TPart::Tag;
-  QString Pending, TagName, AttrName, AttrValue, LastValue;
+  QString Pending, TagName, AttrName, AttrValue;
   std::vector<TStyle> Stack;
+  std::vector<TLink> Links; // in the order of their opening tags
 };
 
 } // namespace
